The test that a wider font gets a smaller type keeps its design faces in two lists: one decides which faces are tried, the other gives the width that "Mano" may take in each. Nothing ties the two together, so a face can have a width and never be tried. Each row also carries its font in pieces, with the face as a plain integer that has to be cast back. Please keep the faces and their widths in one place and let a row hold the font it tests. The 30 rows, their names, their order and all checks should stay as they are.

The data function for a_wider_font_gets_a_smaller_type loops over a braced list of five faces, from FontSpec::Verdana to FontSpec::CourierNew. A few lines further up, widthInTable switches over the same five faces and returns the width of "Mano" for each in hundredths of the type size. These are the same set written twice, and the test only makes sense when both agree.

The two lists can drift apart in two ways. If a face has a case in the switch but is missing from the loop, it is never tried and the test still passes. If it is in the loop but has no case, widthInTable falls through to return 0, the permitted width becomes 0, and the row fails on the width check. That failure prints a measured width and looks like a font problem, although the real cause is a forgotten table entry.

The second awkwardness is the way a row travels. The face is stored in an int column, so the data function casts it to FontSpec::Face to call Fonts::standIn, and the test function casts it again to build a FontSpec from face, points and bold. The row is really one FontSpec, taken apart in one function and put back together in the next. The casts also switch off the type checking that the enum would give.

I replace the switch with a constexpr array, faceWidths, whose elements pair a face with its width. The loop runs over that array with a structured binding, so a face is tried exactly when it has a width. Each row then stores the complete FontSpec in a column called named and the width in a column called widthInTable. The test function fetches both and needs neither a lookup nor a cast. With no lookup there is no fallback value either, so the return 0 case disappears.

A smaller step would be to keep widthInTable and only share a list of faces between it and the loop. That still leaves each face written once in the list and once in the switch, so it doesn't remove the duplication. Searching the new array by face inside the test function would work, but it needs an answer for a face that isn't found, which is the same fallback again. Passing the width along with the row avoids the question, because the loop already has the right element in hand.

The switch does have one advantage that I give up knowingly. If FontSpec::Face gains an enumerator, a compiler with the usual warnings enabled would probably point at the switch, and it will not point at an array. But that warning only ever covered the width and not the loop, so someone could satisfy it and still leave the new face untested. With the array, one new entry supplies both the width and the six rows for that face.

A FontSpec as a column type needs support from Qt's meta-type system. The test support code uses QByteArrayView, so the program builds against Qt 6, where a complete type that can be default constructed and copied works with addColumn and QFETCH without a declaration macro. FontSpec is a plain struct with default values for all its members, so it qualifies. It also defaults its comparison operator, so the language level is C++20 and structured bindings are available. No additional include is needed.

Take Verdana at 9.75 points in bold. Today the row holds the integer for Verdana, 9.75 and true; the test rebuilds the FontSpec, gets 13 pixels from 9.75 * 96 / 72, and looks up 270, so the limit is 270 * 13 / 100, or 35.1 pixels. Afterwards the row holds FontSpec{FontSpec::Verdana, 9.75, true} and 270, and the limit is again 35.1 pixels. For Courier New at 18 points in plain type, both versions get 24 pixels and a limit of 240 * 24 / 100, which is 57.6 pixels.

The row names matter because people use them to run a single row from the command line. The format string "%s %g%s" stays, and it still receives the design face from Fonts::standIn, the size and the optional " bold". The array lists the faces in the order of the present loop, and the loops over size and bold remain nested inside it, so the 30 rows keep both their names and their order. The underline and italic members are left at their defaults in every row, as they are when the test function builds the FontSpec itself.

This is a change to the test's structure, so it calls for no new case. What has to hold is that the existing checks survive unchanged: the pixel size is below the rounded design size and above half of it, and the word fits the permitted width. The two size checks are untouched, since pixels is still computed by the same formula, now from named.points. The width check keeps its comparison and its message, and only the source of the width differs. The comments on the table and on the loop need matching wording, because the table becomes data and the loop now takes its faces from it.

@@ -14,19 +14,21 @@
 class FontsTest : public QObject {
     Q_OBJECT
 
-    // What "Mano" takes in the font of the table, in hundredths of its type size.
-    static double widthInTable(FontSpec::Face face) {
-        // Widths are hundredths of the type size in pixels, so Verdana at 13 pixels lets "Mano"
-        // take at most 270 * 13 / 100 = 35.1 pixels.
-        switch (face) {
-        case FontSpec::Verdana: return 270;
-        case FontSpec::MSSansSerif: return 250;
-        case FontSpec::Tahoma: return 243;
-        case FontSpec::TrebuchetMS: return 246;
-        case FontSpec::CourierNew: return 240;
-        }
-        return 0;
-    }
+    // A face of the designs and what "Mano" takes in the font of the table, in hundredths of its
+    // type size.
+    struct FaceWidth {
+        FontSpec::Face face;
+        double width;
+    };
+    // Widths are hundredths of the type size in pixels, so Verdana at 13 pixels lets "Mano"
+    // take at most 270 * 13 / 100 = 35.1 pixels. A face listed here is also tried by the test.
+    static constexpr FaceWidth faceWidths[] = {
+        {FontSpec::Verdana, 270},
+        {FontSpec::MSSansSerif, 250},
+        {FontSpec::Tahoma, 243},
+        {FontSpec::TrebuchetMS, 246},
+        {FontSpec::CourierNew, 240},
+    };
 
 public:
     // initMain is the QTest hook that runs before the application object exists, so the limit to
@@ -41,31 +43,27 @@
                  QStringLiteral("DejaVu Sans Mono"));
     }
     void a_wider_font_gets_a_smaller_type_data() {
-        QTest::addColumn<int>("face");
-        QTest::addColumn<double>("points");
-        QTest::addColumn<bool>("bold");
-        // Every face is tried at three sizes, plain and bold, which makes 30 rows.
-        for (const int face : {FontSpec::Verdana, FontSpec::MSSansSerif, FontSpec::Tahoma,
-                               FontSpec::TrebuchetMS, FontSpec::CourierNew}) {
+        QTest::addColumn<FontSpec>("named");
+        QTest::addColumn<double>("widthInTable");
+        // Every face of the table is tried at three sizes, plain and bold, which makes 30 rows.
+        for (const auto& [face, widthInTable] : faceWidths) {
             for (const double points : {8.25, 9.75, 18.0}) {
                 for (const bool bold : {false, true}) {
                     // Each row is named after the design face of the face's standIn, then the size
                     // and "bold" when set.
-                    QTest::addRow("%s %g%s", Fonts::standIn(static_cast<FontSpec::Face>(face)).designFace,
-                                  points, bold ? " bold" : "")
-                        << face << points << bold;
+                    QTest::addRow("%s %g%s", Fonts::standIn(face).designFace, points,
+                                  bold ? " bold" : "")
+                        << FontSpec{face, points, bold} << widthInTable;
                 }
             }
         }
     }
     void a_wider_font_gets_a_smaller_type() {
-        QFETCH(int, face);
-        QFETCH(double, points);
-        QFETCH(bool, bold);
-        const FontSpec named{static_cast<FontSpec::Face>(face), points, bold};
+        QFETCH(FontSpec, named);
+        QFETCH(double, widthInTable);
         const QFont font = Fonts::of(named);
         // Points at 96 pixels per inch: 8.25 points is 11 pixels, 9.75 is 13 and 18 is 24.
-        const double pixels = points * 96 / 72;
+        const double pixels = named.points * 96 / 72;
         // The wide font must be set strictly below the design size but above half of it, e.g.
         // between 6.5 and 13 pixels for 9.75 points.
         QVERIFY2(font.pixelSize() < qRound(pixels), qPrintable(QString::number(font.pixelSize())));
@@ -73,7 +71,7 @@
         const double width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Mano"));
         // The word must fit in the width the design face gives it in the table, scaled by the
         // design size in pixels.
-        QVERIFY2(width <= widthInTable(named.face) * pixels / 100, qPrintable(QString::number(width)));
+        QVERIFY2(width <= widthInTable * pixels / 100, qPrintable(QString::number(width)));
     }
     void the_smallest_type_has_one_pixel() {
         // 0.75 points is exactly 1 pixel, so any shrinking would give 0; the size must stay at 1.
